When a check in the desktop basics window tests fails, the output rarely says why. A failed key press or Exit lets the test run on and pile up unrelated failures, and a missing Recent Files entry is dereferenced in the missing-file case instead of being reported. Wrong shortcuts and recent paths are hard to read. These tests should stop at such a setup failure and say what was missing, which messages appeared or which recent files were listed. They should also confirm that a missing file leaves the room count alone and that both Exit attempts ask.

The fixture helpers Exit and PressKeys use ASSERT macros, and a fatal assertion in a GoogleTest helper returns only from the helper. The present comment on Exit says as much, yet the tests call both helpers as plain statements. A failure inside them is recorded, and the test body then continues as if the key had been pressed or the action triggered.

Take the case where mnuExit cannot be found. Today the first Exit records a failure that shows a null pointer, CountMessage then gives 0 where 1 is expected, the second Exit fails in the same way, and the final EXPECT_FALSE on isVisible fails because the window is still open. That makes four failures for one cause. With ASSERT_NO_FATAL_FAILURE around the call, the first Exit reports that the main window has no mnuExit, the wrapper adds its own failure at the calling line, and the test ends there.

The same wrapper suits PressKeys, OpenFile and MakeAChange, because the checks after each of them mean little if that step did not happen. I prefer it to having the helpers return bool, since a bool would need a check at every call as well and would rule out the ASSERT macros inside the helpers, which need a void function. If OpenFile or MakeAChange records only non-fatal failures, the wrapper lets the test continue, so it costs nothing there.

The worst spot is the missing-file part of the recent files test. It calls trigger directly on the result of findChild for mnuRecent1. If the rebuild made no entry, that is a call through a null pointer, which probably ends the whole test program and takes the remaining tests with it. The earlier use of the same entry in that test is guarded, so the gap is an inconsistency and not a deliberate choice.

Both uses need the same three steps: find mnuFile, emit aboutToShow, look up mnuRecent1. I put them into one helper that returns the action, or null after reporting a missing File menu. It returns the action instead of triggering it, because the missing-file part clears the recorded messages between the rebuild and the trigger. Keeping that order means the single message counted still comes from the trigger alone. The caller asserts on the pointer and adds the recent list to the output, so an empty list can be told apart from a list that the menu failed to show.

Readability of the compared values is the second problem. GoogleTest knows nothing of Qt types, so a mismatch between two QKeySequence values is most likely printed as raw bytes, and a QString as a series of character objects. I keep the comparison of the key sequences exactly as it is and append both as text. If mnuSave carried Ctrl+W, the output would name mnuSave and say that it has "Ctrl+W" instead of "Ctrl+S". For the recent paths and the entry caption I compare std::string values, which print as plain text and are just as strict.

The recent files case shows why the whole list belongs in the output. Suppose remembering 4.bot again left it in place, so that the list read 10, 9, 8, 7, 6, 5, 4, 3. The size check passes and the front check fails. The present output can show only that the front is not /robots/4.bot. With the list attached, the reader sees 4.bot still in seventh place and knows that the move to the front is what broke. When the program is correct the list is 4, 10, 9, 8, 7, 6, 5, 3, and every check passes as before.

After opening arm.bot, the test reads RecentFiles().front(), which is not allowed on an empty list. I use value(0) there, which gives an empty string when nothing is stored. The comparison with arm then fails with a message instead of running into undefined behaviour, and for a filled list it reads the same element.

Message boxes are the other source of explanation. A save or an open that goes wrong is reported to the user through a box, and the scripted interface records it. Attaching the recorded texts to the CurrentPath checks therefore puts the program's own complaint next to the wrong path. For the check that exactly one message appeared, it also shows what the extra messages were. The text is built only when a check fails, because the streamed part of a GoogleTest assertion is evaluated only then.

Some conditions are implied today but not checked. The scripted interface takes its queued answers in order, so an empty fileAnswers after Ctrl+S shows that a file dialog really asked for the path. In the Exit test, the second attempt could close the window without asking, and the present checks would still pass. An empty messageAnswers after that attempt shows that the No was used. Both follow from what the tests already describe, so they hold for the program as it stands.

The missing-file part says in its comment that the robot stays, but it compares only CurrentPath. The main window promises that a file which cannot be read is reported and the document stays. I therefore record the room count before choosing the entry and expect the same count afterwards. This catches an open that clears the rooms but leaves the path alone. I use the count instead of a full comparison of the robot because the test already uses TotalRooms to tell an opened robot from a new one.

No existing expectation is dropped: the message texts, the cap and the visibility checks stay. The comment on Exit has to change as well, because it should now tell the next author to wrap the helper. What remains to be checked is a normal run, where the added checks should pass, and a run with a deliberately wrong object name, where the failure should name that object and end the test.

@@ -23,15 +23,36 @@
     }
     QString Status() const { return Main().statusBar()->currentMessage(); }
     // Exit goes through the menu action found by object name, the same action the Ctrl+Q shortcut
-    // belongs to; a failed ASSERT here returns only from this helper, not from the test.
+    // belongs to. A failed ASSERT returns only from the helper it stands in, so the tests call
+    // Exit and PressKeys inside ASSERT_NO_FATAL_FAILURE.
     void Exit() {
         QAction* exit = Main().findChild<QAction*>("mnuExit");
-        ASSERT_NE(exit, nullptr);
+        ASSERT_NE(exit, nullptr) << "the main window has no mnuExit";
         exit->trigger();
+    }
+    // The first recent entry, mnuRecent1, after emitting aboutToShow, which rebuilds the entries
+    // as opening the menu would; null when there is none.
+    QAction* FirstRecentEntry() {
+        QMenu* file = Main().findChild<QMenu*>("mnuFile");
+        if (file == nullptr) {
+            ADD_FAILURE() << "the main window has no mnuFile";
+            return nullptr;
+        }
+        Q_EMIT file->aboutToShow();
+        return Main().findChild<QAction*>("mnuRecent1");
+    }
+    // What a failed check adds to its output: the message boxes recorded, the files remembered.
+    std::string MessagesShown() {
+        std::string text = "messages shown:";
+        for (const std::string& message : Ui().Messages()) text += "\n  " + message;
+        return text;
+    }
+    static std::string RecentFilesText() {
+        return "recent files:\n" + RecentFiles().join('\n').toStdString();
     }
     // Keys reach the window's shortcuts only while it is the active window.
     void PressKeys(int key, Qt::KeyboardModifiers modifiers) {
-        ASSERT_TRUE(MakeActive(Main()));
+        ASSERT_TRUE(MakeActive(Main())) << "the main window is not active, so it gets no keys";
         QTest::keyClick(&Main(), static_cast<Qt::Key>(key), modifiers);
         ProcessEventsFor(0);
     }
@@ -49,16 +70,19 @@
         {"mnuExit", QKeySequence("Ctrl+Q")}, {"mnuHelp1", QKeySequence("F1")}};
     for (const auto& e : expected) {
         const QAction* action = Main().findChild<QAction*>(e.item);
-        ASSERT_NE(action, nullptr) << e.item;
-        EXPECT_EQ(action->shortcut(), e.keys) << e.item;
+        ASSERT_NE(action, nullptr) << "the main window has no " << e.item;
+        EXPECT_EQ(action->shortcut(), e.keys)
+            << e.item << " has \"" << action->shortcut().toString().toStdString()
+            << "\" instead of \"" << e.keys.toString().toStdString() << "\"";
     }
     // Ctrl+S on a robot never saved asks where, as Save does.
     const std::string path = temp.Path("keys.bot");
     // The scripted save dialog answers with this path, so the checks below show that Ctrl+S opened
     // the dialog and wrote there.
     Ui().fileAnswers.push_back(path);
-    PressKeys(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(Main().CurrentPath(), path);
+    ASSERT_NO_FATAL_FAILURE(PressKeys(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_TRUE(Ui().fileAnswers.empty()) << "Ctrl+S opened no file dialog";
+    EXPECT_EQ(Main().CurrentPath(), path) << MessagesShown();
     EXPECT_EQ(Status().toStdString(), "Saved " + path);
 }
 
@@ -68,58 +92,61 @@
     for (int i = 1; i <= 10; ++i) RememberRecentFile(QString("/robots/%1.bot").arg(i));
     RememberRecentFile("/robots/4.bot");
     const QStringList files = RecentFiles();
-    ASSERT_EQ(files.size(), kMostRecentFiles);
-    EXPECT_EQ(files.front(), "/robots/4.bot") << "once, at the front";
-    EXPECT_EQ(files.count("/robots/4.bot"), 1);
-    EXPECT_EQ(files.back(), "/robots/3.bot") << "the oldest fell off";
+    ASSERT_EQ(files.size(), kMostRecentFiles) << RecentFilesText();
+    EXPECT_EQ(files.front().toStdString(), "/robots/4.bot")
+        << "once, at the front; " << RecentFilesText();
+    EXPECT_EQ(files.count("/robots/4.bot"), 1) << RecentFilesText();
+    EXPECT_EQ(files.back().toStdString(), "/robots/3.bot")
+        << "the oldest fell off; " << RecentFilesText();
 
     // A robot opened goes to the front, is kept in the settings and opens from the menu.
     const std::string arm = ExamplePath("arm.bot");
-    OpenFile(arm);
-    EXPECT_EQ(RecentFiles().front().toStdString(), arm);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(arm));
+    EXPECT_EQ(RecentFiles().value(0).toStdString(), arm) << RecentFilesText();
     EXPECT_EQ(Status().toStdString(), "Opened " + arm);
     // New leaves a single room, so a room count above one afterwards shows the recent entry
     // reopened the file.
     Choose("mnuNew");
     ASSERT_EQ(Rooms().TotalRooms, 1);
-    QMenu* file = Main().findChild<QMenu*>("mnuFile");
-    ASSERT_NE(file, nullptr);
-    // Emitting aboutToShow rebuilds the recent entries as opening the menu would; the first is
-    // named mnuRecent1 and shows an accelerator and the file name without its folder.
-    Q_EMIT file->aboutToShow();
-    auto* first = Main().findChild<QAction*>("mnuRecent1");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text(), "&1 arm.bot");
+    // The entry shows an accelerator and the file name without its folder.
+    QAction* first = FirstRecentEntry();
+    ASSERT_NE(first, nullptr) << "no mnuRecent1; " << RecentFilesText();
+    EXPECT_EQ(first->text().toStdString(), "&1 arm.bot");
     first->trigger();
-    EXPECT_EQ(Main().CurrentPath(), arm);
+    EXPECT_EQ(Main().CurrentPath(), arm) << MessagesShown();
     EXPECT_GT(Rooms().TotalRooms, 1);
 
     // A file that is gone is reported and the robot stays.
     RememberRecentFile(QString::fromStdString(temp.Path("gone.bot")));
-    Q_EMIT file->aboutToShow();
+    const auto roomsBefore = Rooms().TotalRooms;
+    QAction* gone = FirstRecentEntry();
+    ASSERT_NE(gone, nullptr) << "no mnuRecent1; " << RecentFilesText();
     // Clearing the recorded messages first makes the single message counted below the one from the
     // missing file.
     Ui().Clear();
-    Main().findChild<QAction*>("mnuRecent1")->trigger();
-    ASSERT_EQ(Ui().Messages().size(), 1u);
+    gone->trigger();
+    ASSERT_EQ(Ui().Messages().size(), 1u) << MessagesShown();
     EXPECT_NE(Ui().Messages()[0].find("cannot be read"), std::string::npos) << Ui().Messages()[0];
     EXPECT_EQ(Main().CurrentPath(), arm);
+    EXPECT_EQ(Rooms().TotalRooms, roomsBefore) << "the missing file changed the robot";
 }
 
 TEST_F(DesktopBasics, ExitClosesAndAsksAboutUnsavedWorkFirst) {
-    MakeAChange();
+    ASSERT_NO_FATAL_FAILURE(MakeAChange());
     // Cancel at the question must leave the window open; the second Exit, answered No, closes it
     // without saving.
     Ui().messageAnswers.push_back(torvane::MsgAnswer::Cancel);
-    Exit();
+    ASSERT_NO_FATAL_FAILURE(Exit());
     EXPECT_EQ(Ui().CountMessage(
                   "Do you want to save your changes to the new robot before "
                   "exiting?\n\nYes saves them, No discards them, Cancel keeps the robot open."),
-              1);
-    EXPECT_TRUE(Main().isVisible());
+              1)
+        << MessagesShown();
+    EXPECT_TRUE(Main().isVisible()) << "Cancel did not keep the window open";
     Ui().messageAnswers.push_back(torvane::MsgAnswer::No);
-    Exit();
-    EXPECT_FALSE(Main().isVisible());
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    EXPECT_TRUE(Ui().messageAnswers.empty()) << "Exit did not ask again; " << MessagesShown();
+    EXPECT_FALSE(Main().isVisible()) << MessagesShown();
 }
 
 }  // namespace
